The lifetime tests leave part of the boundary of ui::FreeControl open. Nothing checks a panel freed directly from the click of a label inside it, without a message box in between. Nothing checks a label freed from the click of the panel that holds it, which must happen at once. Please cover both cases, so that freeing neither comes too early nor is deferred needlessly.

ui::FreeControl has two outcomes. It frees a control immediately, or, while a handler of that control or of a control inside it runs, it takes the control off its parent and frees it when the handler has returned. The direction of that rule matters: a running handler protects the control it belongs to and the containers around it, but not the children below it. I want the tests to fix both sides of this boundary.

The case with a handler in a child is tested through a timer that fires while ShowMessage waits inside the label's click. That is the hardest route, but a nested message loop sits between the click and the freeing. The plain route is a label whose OnClick calls ui::FreeControl(Panel) itself. If deferral ever came to depend on the nested loop, the timer test could still pass while this simple handler destroyed the label it is running on. The other side is weaker still. FreeingAnIdleControlIsImmediate frees the panel with no handler running at all, so a version that defers whenever any control's handler runs would satisfy it. Freeing the label from the panel's OnClick tells the two rules apart, because a handler is running but it belongs to the parent.

I take the expected values from the contract. In the first case, inside the label's click, gDestroyed is 0, Panel->Parent() is null, the label still has the panel as its parent, and PendingFreeCount() is 1. After the click gDestroyed is 1, the pending count is 0 and the form has no controls. In the second case the panel's ControlCount() is already 0 inside the handler and PendingFreeCount() is 0 as well. After the click gDestroyed is still 0 and the form still contains the panel. At present neither pair of values is checked for these direct calls. A rule that deferred for any running handler would give a pending count of 1 in the second case, and the test would fail there.

I record the values inside each handler and compare them after the click. This matters most in the first case, where the panel and the label are gone once Click returns, so the later checks may only use the counter, the pending count and the form. Reading the values inside the handler also separates immediate freeing from deferred freeing, since both would look alike afterwards. The initial values of -1 and false make a click that never reaches the handler fail too.

The second case could use a sibling panel instead, but the holding panel is the sharper choice: parent and child are related, so a check that walks the tree in the wrong direction is caught as well. It also needs no further controls. I keep the two cases as separate tests, because each one names one side of the rule and a failure then says which side broke. Only the tests need to change, since the contract already promises both results.

@@ -64,6 +64,24 @@
     EXPECT_EQ(ui::PendingFreeCount(), 0);
 }
 
+// FreeControl called straight from the label's OnClick, with no message loop in between, takes
+// the panel off the form at once but keeps it, and the label in it, until Click returns.
+TEST_F(HandlerLifetime, FreedInsideTheClickOfAChildIsFreedWhenTheClickReturns) {
+    bool wholeInside = false;
+    int pendingInside = -1;
+    Label->OnClick = [&](TObject*) {
+        ui::FreeControl(Panel);
+        wholeInside = gDestroyed == 0 && Panel->Parent() == nullptr && Label->Parent() == Panel;
+        pendingInside = ui::PendingFreeCount();
+    };
+    Session.Backend().Click(*Label);
+    EXPECT_TRUE(wholeInside);
+    EXPECT_EQ(pendingInside, 1);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(ui::PendingFreeCount(), 0);
+    EXPECT_EQ(Form->ControlCount(), 0);
+}
+
 // The timer frees the panel while ShowMessage waits inside the label's click. After the box the
 // panel is still alive and queued (count 1), and it is destroyed once the click returns.
 TEST_F(HandlerLifetime, FreedByATimerDuringAMessageBoxOfTheClickOfAChild) {
@@ -96,6 +114,22 @@
     EXPECT_EQ(gDestroyed, 1);
     EXPECT_EQ(Form->ControlCount(), 0);
     ui::FreeControl(nullptr);
+}
+
+// A running handler holds back its own control and the containers around it, not the controls
+// inside it: the label goes at once from the panel's OnClick, and the panel stays.
+TEST_F(HandlerLifetime, FreeingAChildInsideTheClickOfItsParentIsImmediate) {
+    int childrenInside = -1, pendingInside = -1;
+    Panel->OnClick = [&](TObject*) {
+        ui::FreeControl(Label);
+        childrenInside = Panel->ControlCount();
+        pendingInside = ui::PendingFreeCount();
+    };
+    Session.Backend().Click(*Panel);
+    EXPECT_EQ(childrenInside, 0);
+    EXPECT_EQ(pendingInside, 0);
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_TRUE(Form->ContainsControl(Panel));
 }
 
 class TCreateProbe : public TForm {
